In the priority fix list, a query cannibalisation cluster is represented by whichever page Search Console names first. When the crawl never stored that URL, for example a variant with a tracking parameter, the entry has no result ID or status, even if another page of the same cluster is stored. Such a cluster should be represented by its first stored page, so the entry leads to something the user can open and fix. Clusters without any stored page should be listed as today. If the chosen page is already on the list, the cluster adds no further entry.

GetPriorityFixList takes the result of GetSearchConsoleCannibalizationClusters and moves it straight into sources.clusters, so the order of pages inside a cluster is the order in which Search Console answers. BuildPriorityFixList then enters only the first page of each cluster. Nothing between those two steps asks whether the crawl knows that first page.

The lookup lambda is where this shows. For a URL that GetScrapeResultIDByPropertyAndURL cannot resolve, it returns nullopt, so the entry gets no result ID, and its index status label has no stored status code or X-Robots-Tag to read. This is unavoidable when no page of the cluster is stored. It is a loss when the second or third page is stored, because the cluster then does have a page with crawl data and the list ignores it.

Take a cluster for the query "blue shoes" with the pages "/shoes?ref=mail" and "/shoes", written here as paths for brevity, where only "/shoes" is stored. Today the cluster keeps that order, the entry is made for "/shoes?ref=mail", and lookup returns nullopt for it. With the new code "/shoes" moves to the front, the cluster becomes "/shoes", "/shoes?ref=mail", and lookup returns a StoredPageRef with the stored ID and, if the row loads, its status code and X-Robots-Tag.

I reorder the pages inside each cluster before the list is built, in a helper called PutStoredPagesFirst. The builder already treats the front page as the representative, so the front position is the only thing I need to control. The alternative is to let lookup return the ref of a different page of the cluster. That would put the ID of "/shoes" on an entry whose URL still says "/shoes?ref=mail", and the two would contradict each other. Removing the pages that are not stored is no better, because it discards members of the cluster that really compete for the query.

The move is a std::rotate over the range from the front to the first stored page. For pages A, B, C, D where only C is stored, the result is C, A, B, D, so the other pages keep their relative order. If A is stored, find_if stops at A and the rotation changes nothing, so such a cluster gives the same entry as before. If no page is stored, find_if reaches the end and the rotation is skipped. A cluster without pages takes that same path and is then passed over.

The check needs only the ID of a page. The existing lookup goes on to call GetScrapeResult for the whole row, which is wasteful when the question is only whether a row exists. I therefore pull the ID step out into a lambda, stored_page_id, and let both the cluster check and lookup use it. Both then agree by construction on what counts as stored, including the rule from storage that trailing slashes are ignored. A failed read still gives nullopt, as it does in lookup today, so a database error makes a page count as not stored and never fails the list.

The number of reads deserves some care, because Search Console can return many clusters and the same page often ranks for many queries. The helper remembers the answer for each trimmed URL, so a page that occurs in twenty clusters is looked up once. It trims because the builder also works with trimmed URLs, and a blank URL counts as not stored without a read.

There is also a natural point at which to stop. The builder takes the clusters in order and returns at most limit entries. Each distinct front URL either is already on the list or becomes an entry, so once limit distinct fronts have been seen the list is full and later clusters cannot affect it. The helper counts distinct, non-blank front URLs and breaks when the count reaches limit. With a limit of 2 and fronts "/a", "/a", "/b", "/c", it handles the first three clusters and leaves the fourth alone. Counting clusters instead would be wrong, because the repeated "/a" yields only one entry. The argument needs limit to be at least 1 at this point, which holds because a limit below 1 is replaced by the default further up in the function.

One consequence is visible to callers. The builder skips a cluster page whose trimmed URL is already listed. If "/shoes" is on the list as a high-impact page, today's list can still gain a second entry for "/shoes?ref=mail", and the new list does not. Likewise, two clusters with different unstored first pages can now share one stored page and yield one entry. I accept this, because it is how a cluster with a stored first page already behaves, and the page that needs work is on the list either way.

I keep the choice at the first stored page and do not compare clicks or status codes among the stored ones. Search Console's order already expresses a preference, and weighing status codes would need the full rows. It would also change entries whose first page is stored, which nobody needs for this problem. The comment above GetPriorityFixList should state the rule, since the choice of page can no longer be inferred from the order of the answer alone.

A test should use a property with a Search Console site and a stubbed answer in which the first page of a cluster is not stored and the second is. It should expect the entry to carry the second page's URL and its result ID. Further cases should pin that a cluster with a stored first page keeps that page, and that a cluster without stored pages still appears under its first page with an empty result ID.

Two more cases protect the less obvious parts. One has the stored page already listed from the high-impact ranking and expects no additional entry for the cluster. The other uses a small limit with several clusters that share a front page, followed by a cluster whose first page is not stored, and expects that later cluster to be represented by its stored page as long as the list still has room for it. That case would catch a stop condition that counts clusters instead of distinct front pages.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
+#include "absl/container/flat_hash_set.h"
+#include "absl/functional/function_ref.h"
 #include "absl/status/status.h"
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
@@ -12,6 +16,7 @@
 #include "common/status_macros.h"
 #include "common/text.h"
 #include "common/time.h"
+#include "google/analytics.h"
 #include "google/proxy.h"
 #include "reports/page_lists.h"
 #include "reports/stored_pages.h"
@@ -50,6 +55,32 @@
 
 // Formats the day in absl's civil-day form, year-month-day.
 std::string LocalDay(absl::CivilDay day) { return absl::FormatCivilTime(day); }
+
+// Moves the first stored page of a cluster to its front, because the fix list enters a cluster
+// with its front page. The other pages keep their order, and a cluster without a stored page stays
+// as it is. Stops once the clusters have `limit` different front pages: the list is full by then,
+// so the order inside later clusters has no effect.
+void PutStoredPagesFirst(int limit, absl::FunctionRef<bool(std::string_view)> is_stored,
+                         std::vector<google::CannibalizationCluster>* clusters) {
+  // One page often ranks for many queries, so the answer for each URL is kept.
+  absl::flat_hash_map<std::string, bool> checked;
+  const auto is_stored_page = [&](const google::CannibalizationPage& page) {
+    const auto [it, inserted] = checked.try_emplace(std::string(TrimSpace(page.url)), false);
+    if (inserted && !it->first.empty()) it->second = is_stored(it->first);
+    return it->second;
+  };
+  absl::flat_hash_set<std::string> fronts;
+  for (google::CannibalizationCluster& cluster : *clusters) {
+    if (fronts.size() >= static_cast<size_t>(limit)) break;
+    const auto stored = std::find_if(cluster.pages.begin(), cluster.pages.end(), is_stored_page);
+    if (stored != cluster.pages.end()) {
+      std::rotate(cluster.pages.begin(), stored, stored + 1);
+    }
+    if (cluster.pages.empty()) continue;
+    std::string front(TrimSpace(cluster.pages.front().url));
+    if (!front.empty()) fronts.insert(std::move(front));
+  }
+}
 
 }  // namespace
 
@@ -91,8 +122,9 @@
 
 // Collects each input of the fix list: traffic, top queries, snapshot issues, high-impact pages,
 // broken links, orphans and cannibalisation clusters. Each source that fails stays empty instead
-// of failing the list. *traffic, when given, reports whether figures exist and any refresh
-// problem.
+// of failing the list. A cluster is represented by its first page that the crawl stored, or by its
+// first page when none is stored. *traffic, when given, reports whether figures exist and any
+// refresh problem.
 std::vector<reports::PriorityFixItem> AppService::GetPriorityFixList(
     int64_t property_id, int limit, TrafficFigures* traffic) const {
   logCall("GetPriorityFixList", {{"property_id", property_id}, {"limit", limit}});
@@ -159,6 +191,15 @@
       orphans.ok()) {
     sources.orphans = std::move(orphans->results);
   }
+  // Maps a URL to the id of its stored page without reading the page itself. An unknown URL or a
+  // failed read gives nullopt.
+  const auto stored_page_id =
+      [this, property_id](std::string_view url) -> std::optional<std::string> {
+    absl::StatusOr<std::string> id =
+        reports::GetScrapeResultIDByPropertyAndURL(ctx_, *queries_, property_id, url);
+    if (!id.ok()) return std::nullopt;
+    return *std::move(id);
+  };
   if (gsc_site.has_value()) {
     // The cluster window runs from kCannibalizationDays (30) days before today to today, with days
     // taken in the local time zone.
@@ -167,6 +208,11 @@
             property_id, *gsc_site, LocalDay(today - kCannibalizationDays), LocalDay(today));
         clusters.ok()) {
       sources.clusters = *std::move(clusters);
+      // Search Console may name a URL first that the crawl never stored.
+      PutStoredPagesFirst(
+          limit,
+          [&stored_page_id](std::string_view url) { return stored_page_id(url).has_value(); },
+          &sources.clusters);
     }
   }
 
@@ -174,10 +220,9 @@
   // X-Robots-Tag (empty when unset). An unknown URL gives nullopt. A row that fails to load still
   // yields the id with default fields.
   const reports::StoredPageLookup lookup =
-      [this, property_id](std::string_view url) -> std::optional<reports::StoredPageRef> {
-    absl::StatusOr<std::string> id =
-        reports::GetScrapeResultIDByPropertyAndURL(ctx_, *queries_, property_id, url);
-    if (!id.ok()) return std::nullopt;
+      [this, &stored_page_id](std::string_view url) -> std::optional<reports::StoredPageRef> {
+    const std::optional<std::string> id = stored_page_id(url);
+    if (!id.has_value()) return std::nullopt;
     reports::StoredPageRef ref;
     ref.id = *id;
     if (absl::StatusOr<storage::ScrapeResult> row = queries_->GetScrapeResult(ctx_, *id);
